The navigation benchmark only times worlds with a single floor at height zero. NavigationWorld also supports several floors joined by links, but no figure covers a walk that changes floor, so a slowdown there goes unnoticed.

Please also measure a building of several hotel storeys connected by stairs, with queries whose two ends lie on different storeys. Print bake time, median and p99 query time, the number of walks found and their mean length, as for the single storey, plus the typical number of expanded nodes and how many searches hit the node limit. The existing figures must keep their names, order and workload.

The hotel part of the benchmark builds exactly one storey. BuildHotelFloor adds one floor area at height 0.0f, and Box gives every obstacle a fixed vertical extent from 0.0f to 2.5f. The query run then draws all its points at y equal to 0.0f. Nothing in that run creates a link, so the figures it prints describe searches over one grid and nothing else.

That leaves out a part of the navigation code that behaves differently. NavigationWorld offers AddLink, and NavLink is documented as the connection for stairs from one floor to the next. A search whose goal is on another floor has to find a link first, and the distance to the goal probably guides it less well than on a single grid. Such queries are therefore likely to be the expensive ones, and today the benchmark says nothing about them.

The natural workload is the same hotel storey stacked several times. The storey already has rooms, doors and furniture at a realistic scale, and reusing it makes the new figures comparable with the ones for one storey. A second hand-written layout would only add another thing to maintain, and differences in time would then mix the effect of the stairs with the effect of a different plan.

To stack storeys, the builder must know its height. I give Box an extra floorY parameter that defaults to 0.0f, so the calls that pass four coordinates keep producing the same box. For example, Box(1, 2, 3, 4) yields y from 0 to 2.5 before and after, while the same coordinates with floorY 7 yield y from 7 to 9.5. BuildHotelFloor takes the height and passes it to the floor area, both wall lambdas, the room furniture and the planters. If one of these were missed, its obstacles would pile up on the ground storey and leave the upper ones too empty.

I choose 3.5 m between storeys. The boxes are 2.5 m tall, so a wall ends a metre below the next floor and cannot block it. The default agentHeight is 2 m, so an obstacle on the storey above starts well outside the column checked for the storey below. The spacing is also far more than kFloorMergeHeight, so the areas remain separate floors. Multiples of 3.5 are exact in float, which keeps the query points exactly at floor height.

BuildHotelFloor also takes a seed in place of the literal 23. Identical storeys would put every door and bed in the same place, so a route that works on one storey would be repeated on all of them. The tower counts up from the existing seed. The one-storey run still passes 23 and height 0, so its layout does not change.

The stairs need ends that are walkable for every seed. The planter loop skips x between 46 and 54, which leaves the middle of each 3 m corridor clear where the crossing corridor meets it. I put the ends at x 49 and 51, halfway across the corridor's width. The corridor positions are local to the builder today, so I move them to a constant that both the builder and the stairs read. Otherwise the stairs would repeat 19 and 79 as bare numbers that could drift away from the layout.

Each pair of neighbouring storeys gets two stairs, one at the first corridor and one at the last. With a single stair the search would have no choice to make, and every route would be forced through the same cell. With two, the finder has to weigh which stair gives the shorter walk, and that is the interesting work in a building like this.

The two ends of each query must lie on different storeys, or the new median would partly measure the old case again. I could draw the storeys at random, but cycling through them is simpler and balances the set. With four storeys there are twelve ordered combinations, and 300 queries visit each one 25 times. Query 0 goes from storey 0 to storey 1, query 5 from storey 1 to storey 3, and query 11 from storey 3 to storey 2. Walks both up and down are therefore covered.

I use 300 pairs for the tower where the single storey uses 1,000. With three rounds that gives 900 timings, which is enough for a usable p99. The smaller count limits the running time of the benchmark if searches across storeys turn out to be slow.

The node limit matters here. The default maxExpandedNodes is 20000, and a search over four large storeys may reach it. A query that gives up returns false, just like one between unconnected points, so the count of walks found cannot tell the two apart. NavPath already carries expandedNodes and a SearchLimitReached status, so I collect both and print the median expansion and the number of searches given up. Raising the limit for the tower would hide how the default settings cope.

The measuring loop and the printing are the same for both hotels, so I pull them into shared functions instead of copying them. Outcomes are still collected in the first round only, because the later rounds repeat the same queries against an unchanged world. The figure names are built from a short label. With the label hotel_100m, the format path_query_%s_median produces path_query_hotel_100m_median as today, and the other four names follow in the same way.

The random sequence of the single-storey run has to survive this as well. The point picker becomes a function that receives the generator, and it draws x and then z for each attempt, as the lambda does now. The start is still drawn before the destination, and the generator still starts at 31. The same 1,000 pairs therefore come out. The two additional figures are printed for the tower alone, after its other lines, so the single-storey block keeps its five lines.

The benchmark program calls RunNavigationBenchmark without arguments, and that stays valid. The tower runs last, so its output follows everything that is printed now. Timings cannot be pinned by a test. A check could reasonably compare the found count and mean length of the single storey before and after, and confirm that the tower finds walks at all, since stairs that all failed to join the storeys would show up as a count of zero.

@@ -16,8 +16,9 @@
 
 constexpr float kSide = 25.0f;  // 100 cells of 0.25 m
 
-ObstacleBox Box(float minX, float minZ, float maxX, float maxZ) {
-    return {{minX, 0.0f, minZ}, {maxX, 2.5f, maxZ}};
+// A box 2.5 m tall that stands on the floor at height `floorY`.
+ObstacleBox Box(float minX, float minZ, float maxX, float maxZ, float floorY = 0.0f) {
+    return {{minX, floorY, minZ}, {maxX, floorY + 2.5f, maxZ}};
 }
 
 // A floor laid out like a hotel storey: three walls with doorways, a closed store room and furniture.
@@ -60,18 +61,32 @@
 constexpr float kHotelSide = 100.0f;
 constexpr float kWall = 0.2f;
 constexpr float kDoor = 1.2f;
+// Where the corridors begin along z; each is 3 m wide, with bands of rooms between them.
+constexpr float kCorridors[3] = {19.0f, 49.0f, 79.0f};
+constexpr unsigned kHotelSeed = 23;
+
+// The hotel tower: its storeys and the height from one to the next, which clears the 2.5 m walls.
+constexpr int kStoreys = 4;
+constexpr float kStoreyHeight = 3.5f;
+
+float StoreyY(int storey) {
+    return kStoreyHeight * static_cast<float>(storey);
+}
 
 // A 100 m hotel storey: four bands of guest rooms off three corridors, a crossing corridor, a doorway from
-// each room onto its corridor, and furniture in every room and along the corridors.
-void BuildHotelFloor(NavigationWorld& world) {
-    world.AddFloorArea({0.0f, 0.0f, 0.0f, kHotelSide, kHotelSide});
-    std::mt19937 random(23);
+// each room onto its corridor, and furniture in every room and along the corridors. It lies at height
+// `floorY`; `seed` places the doors and the furniture.
+void BuildHotelFloor(NavigationWorld& world, float floorY, unsigned seed) {
+    world.AddFloorArea({floorY, 0.0f, 0.0f, kHotelSide, kHotelSide});
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // Corridors 3 m wide; bands of rooms 8 m deep between them.
-    const float corridors[3] = {19.0f, 49.0f, 79.0f};
-    auto wallAlongX = [&](float z, float from, float to) { world.AddObstacle(Box(from, z, to, z + kWall)); };
-    auto wallAlongZ = [&](float x, float from, float to) { world.AddObstacle(Box(x, from, x + kWall, to)); };
-    for (float c : corridors) {
+    auto wallAlongX = [&](float z, float from, float to) {
+        world.AddObstacle(Box(from, z, to, z + kWall, floorY));
+    };
+    auto wallAlongZ = [&](float x, float from, float to) {
+        world.AddObstacle(Box(x, from, x + kWall, to, floorY));
+    };
+    for (float c : kCorridors) {
         // The walls on both sides of the corridor, each with a door per room of 10 m.
         for (float side : {c - kWall, c + 3.0f}) {
             for (float x = 0.0f; x < kHotelSide; x += 10.0f) {
@@ -118,64 +133,124 @@
                 float w = 0.5f + 1.5f * unit(random), d = 0.5f + 1.5f * unit(random);
                 float px = x + 1.5f + (10.0f - 3.0f - w) * unit(random);
                 float pz = band[0] + 2.0f + (band[1] - band[0] - 4.0f - d) * unit(random);
-                world.AddObstacle(Box(px, pz, px + w, pz + d));
+                world.AddObstacle(Box(px, pz, px + w, pz + d, floorY));
             }
         }
     }
     // Planters and benches along the corridors, which stay passable beside them.
-    for (float c : corridors) {
+    for (float c : kCorridors) {
         for (float x = 4.0f; x < kHotelSide - 4.0f; x += 7.0f + 4.0f * unit(random)) {
             if (x > 46.0f && x < 54.0f) continue;
             bool upper = unit(random) < 0.5f;
             float z = upper ? c + 2.3f : c + 0.0f;
-            world.AddObstacle(Box(x, z, x + 1.0f, z + 0.7f));
-        }
-    }
+            world.AddObstacle(Box(x, z, x + 1.0f, z + 0.7f, floorY));
+        }
+    }
+}
+
+// Hotel storeys one above the other, each with its own doors and furniture, and two stairs from each storey
+// to the next.
+void BuildHotelTower(NavigationWorld& world) {
+    for (int storey = 0; storey < kStoreys; ++storey)
+        BuildHotelFloor(world, StoreyY(storey), kHotelSeed + static_cast<unsigned>(storey));
+    for (int storey = 0; storey + 1 < kStoreys; ++storey) {
+        // The stairs stand where the crossing corridor meets the outer two, a spot without planters.
+        for (float c : {kCorridors[0], kCorridors[2]}) {
+            float z = c + 1.5f;
+            world.AddLink({{49.0f, StoreyY(storey), z}, {51.0f, StoreyY(storey + 1), z}});
+        }
+    }
+}
+
+// A random walkable point of the hotel storey at height `floorY`.
+Vector3 WalkablePoint(NavigationWorld& world, std::mt19937& random, float floorY) {
+    std::uniform_real_distribution<float> coordinate(0.0f, kHotelSide);
+    for (;;) {
+        Vector3 p{coordinate(random), floorY, coordinate(random)};
+        if (world.IsWalkable(p)) return p;
+    }
+}
+
+// The time of every query in every round, and the outcomes of the first round, which the others repeat.
+struct QueryFigures {
+    std::vector<double> seconds;
+    std::vector<double> expanded;
+    double length = 0.0;
+    int found = 0;
+    int limited = 0;
+};
+
+QueryFigures MeasureQueries(NavigationWorld& world, const std::vector<std::pair<Vector3, Vector3>>& pairs) {
+    constexpr int kRounds = 3;
+    QueryFigures figures;
+    NavPath path;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& [from, to] : pairs) {
+            auto begin = Clock::now();
+            bool ok = world.CalculatePath(from, to, path);
+            figures.seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+            if (round > 0) continue;
+            figures.expanded.push_back(path.expandedNodes);
+            if (path.status == NavPathStatus::SearchLimitReached) ++figures.limited;
+            if (ok) {
+                ++figures.found;
+                figures.length += path.Length();
+            }
+        }
+    }
+    return figures;
+}
+
+void PrintHotelFigures(const char* name, double bake, const QueryFigures& figures) {
+    std::printf("navmesh_bake_%s = %.3f ms\n", name, bake * 1e3);
+    std::printf("path_query_%s_median = %.2f us\n", name, Median(figures.seconds) * 1e6);
+    std::printf("path_query_%s_p99 = %.2f us\n", name, Percentile(figures.seconds, 0.99) * 1e6);
+    std::printf("path_query_%s_found = %d count\n", name, figures.found);
+    std::printf("path_query_%s_mean_length = %.3f m\n", name,
+                figures.found > 0 ? figures.length / figures.found : 0.0);
 }
 
 // Path queries between 1,000 seeded pairs of walkable points of the hotel storey: median and p99.
 void RunHotelFloorQueries() {
     NavigationWorld world;
     auto bakeBegin = Clock::now();
-    BuildHotelFloor(world);
+    BuildHotelFloor(world, 0.0f, kHotelSeed);
     world.mesh();
     double bake = std::chrono::duration<double>(Clock::now() - bakeBegin).count();
 
     std::mt19937 random(31);
-    std::uniform_real_distribution<float> coordinate(0.0f, kHotelSide);
-    auto walkablePoint = [&] {
-        for (;;) {
-            Vector3 p{coordinate(random), 0.0f, coordinate(random)};
-            if (world.IsWalkable(p)) return p;
-        }
-    };
     std::vector<std::pair<Vector3, Vector3>> pairs;
     for (int i = 0; i < 1000; ++i) {
-        Vector3 from = walkablePoint();
-        pairs.emplace_back(from, walkablePoint());
-    }
-
-    NavPath path;
-    constexpr int kRounds = 3;
-    std::vector<double> seconds;
-    double length = 0.0;
-    int found = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        for (const auto& [from, to] : pairs) {
-            auto begin = Clock::now();
-            bool ok = world.CalculatePath(from, to, path);
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-            if (round == 0 && ok) {
-                ++found;
-                length += path.Length();
-            }
-        }
-    }
-    std::printf("navmesh_bake_hotel_100m = %.3f ms\n", bake * 1e3);
-    std::printf("path_query_hotel_100m_median = %.2f us\n", Median(seconds) * 1e6);
-    std::printf("path_query_hotel_100m_p99 = %.2f us\n", Percentile(seconds, 0.99) * 1e6);
-    std::printf("path_query_hotel_100m_found = %d count\n", found);
-    std::printf("path_query_hotel_100m_mean_length = %.3f m\n", found > 0 ? length / found : 0.0);
+        Vector3 from = WalkablePoint(world, random, 0.0f);
+        pairs.emplace_back(from, WalkablePoint(world, random, 0.0f));
+    }
+
+    PrintHotelFigures("hotel_100m", bake, MeasureQueries(world, pairs));
+}
+
+// Path queries between 300 seeded pairs of walkable points on different storeys of the hotel tower: the
+// figures of the single storey, the nodes expanded and the searches given up at the node limit.
+void RunHotelTowerQueries() {
+    NavigationWorld world;
+    auto bakeBegin = Clock::now();
+    BuildHotelTower(world);
+    world.mesh();
+    double bake = std::chrono::duration<double>(Clock::now() - bakeBegin).count();
+
+    std::mt19937 random(37);
+    std::vector<std::pair<Vector3, Vector3>> pairs;
+    for (int i = 0; i < 300; ++i) {
+        // Goes through every ordered pair of different storeys in turn.
+        int start = i % kStoreys;
+        int end = (start + 1 + i / kStoreys % (kStoreys - 1)) % kStoreys;
+        Vector3 from = WalkablePoint(world, random, StoreyY(start));
+        pairs.emplace_back(from, WalkablePoint(world, random, StoreyY(end)));
+    }
+
+    QueryFigures figures = MeasureQueries(world, pairs);
+    PrintHotelFigures("tower_100m", bake, figures);
+    std::printf("path_query_tower_100m_expanded_median = %.0f count\n", Median(figures.expanded));
+    std::printf("path_query_tower_100m_limited = %d count\n", figures.limited);
 }
 
 // Seconds per query, median over the given queries, each repeated `rounds` times.
@@ -222,6 +297,7 @@
     std::printf("path_query_failed = %.4f ms\n", failed * 1e3);
     if (wrong > 0) std::printf("navigation benchmark: %d queries gave the wrong answer\n", wrong);
     RunHotelFloorQueries();
+    RunHotelTowerQueries();
 }
 
 }  // namespace engine
